The Custom window gives back the read interest of its rows only when it is closed through its own Close button. Closed by the window frame or together with the other windows, it leaves that interest in the parameter table. The program goes on polling parameters that this window no longer shows, and each reopening adds to the count. The rows' interest should be released once, however the window is closed, and a row should never give back interest that it did not take. Saving the rows should stay as it is: only the Close button does that.

The comment above CommandClose_Click states the problem itself: only this way of closing saves the choice and releases the rows, and after any other way their read interest stays. The loop in CommandClose_Click calls RemoveInterest(RowParam(row)) for each row and then stores the row's number. No other closing path runs that loop, so a window that goes by its frame leaves every parameter it registered still counted in the table.

Read interest is a count per parameter: AddReadInterest raises ReadFlag of p by one and RemoveReadInterest lowers it by one. A count that is never lowered keeps the parameter polled although no box shows it any more, which costs time on the link to the drive. The count also grows with each reopening. The table's SetAllReadFlags raises RuntimeFailure past 255, and AddReadInterest probably has the same limit, so enough closings by the frame could eventually make the window fail to open.

Saving and releasing are two separate duties that happen to share one loop. Saving belongs to the Close button alone, because closing by the frame is the way to leave without keeping the choice. Releasing has nothing to do with the user's intention; it belongs to the end of the window. The base class already has a place for that: Unload() is documented as releasing what the window holds in the table, and as running once, however the window goes.

So I override Unload(), release all rows there and then call BlockForm::Unload(), which still has its own interest to give back. CommandClose_Click keeps only the loop that saves and the call to the base class, whose close leads to Unload() as well. If I left the release in CommandClose_Click too, the button would lower each count twice, so it has to move and not be copied.

The destructor would be the other candidate, but I do not want it. The table and the sheet are both needed for the release, and Unload() is called while the window is still whole. It also runs at the time of closing, whereas destruction may come somewhat later, and until then the parameters would still be polled.

Moving the loop as it stands would open a new gap, though. Today the release is computed from RowParam(row), which is what the row shows and not what the row has registered. The two agree once Extend() has gone through all rows. If Extend() fails partway, for instance because AddReadInterest raises, the later rows show some parameter without having registered it. Should Unload() run for such a window, it would lower counts that belong to somebody else.

The same weakness exists in the InTable checks. AddInterest and RemoveInterest each ask whether p is in the table at the moment they are called. A row at 500 registers nothing while the table ends at 400. If the table has grown past 500 by the time of the release, RemoveInterest(500) goes ahead and takes away interest that was never added. The table can be resized, so I prefer not to rest on the answer being the same both times.

I therefore remember what each row holds in held_, a QList<int> of Slots entries that all start at -1. ReleaseRow reads the entry, sets it back to -1 and removes the interest if that number lies in the table. Since InTable(-1) is false, a row that holds nothing gives nothing back. Calling ReleaseRow twice for the same row is harmless for the same reason.

With that record in place, the sequence of release, show and register should exist once. It is written out today in Replace, in ComboSelectParameter_Click and in CommandDefault_Click, and without the release in Extend(). All four now go through PointRow(row, p). If one of them still called the table directly, held_ would be wrong for that row, so I replace AddInterest and RemoveInterest entirely and do not keep them beside the new routines.

Inside PointRow the order matters. ShowParameter comes first, because SetRowParam refuses a row that the window does not have, and Replace is reached from outside with a row number. A bad row thus still fails before held_ is indexed, and nothing has been released by then. After that the old interest is released, the new one is taken, and held_ is set only after AddReadInterest has returned. If that call raises, the row is recorded as holding nothing, which is then the truth.

customParam_ becomes superfluous by this. Its purpose was to let the next choice in the combo release the right number, and held_ now answers that for every row. The remaining use is choosing the combo's current entry in Label1_DblClick, and a local copy of RowParam(row) does that just as well. Without Edit checked, Label1_DblClick then does nothing at all, so its comment has to change too. A number outside the list still selects entry 0.

Take row 13 at parameter 190 with no other window interested in it. Opening raises its ReadFlag from 0 to 1. With the present code, closing by the frame leaves 1, and opening and closing the same way again leaves 2. With the new code, Unload() finds 190 in held_ for row 13 and the count returns to 0 each time. If rows 3 and 13 both show 190, opening gives 2, and since each row has its own entry, both are released.

For the Close button, the same row goes from 1 to 0 before and after the change; the release now simply happens in Unload(). Saving comes first in this path, and the settings get the same text under the same keys. Choosing 200 in the combo for that row lowers 190 to 0 and raises 200 to 1, as it does today, and closing by the frame then brings 200 back to 0 while the stored number remains 190. Reopening shows 190, which is how leaving without saving already works.

A test should note ReadFlag for the parameters of the rows, open the window, close it with close() and expect the counts from before, then repeat that to show that nothing accumulates. The same check belongs to the Close button, to catch a double release. Further cases are a choice in the combo and the Default button before closing by the frame, a stored number outside the table, and two rows on one parameter. One more assertion should pin that closing by the frame leaves the settings untouched.

@@ -140,12 +140,10 @@
 public:
     using BlockForm::BlockForm;
 
-    // The read interest moves from the row's old parameter to p before and after it is shown.
+    // Shows p in the row; the row's read interest moves along.
     void Replace(int row, int p)
     {
-        RemoveInterest(RowParam(row));
-        ShowParameter(row, p);
-        AddInterest(p);
+        PointRow(row, p);
         // The combo, where it is shown, follows its row.
         if (row == customSlot_)
             Label1_DblClick(row);
@@ -168,10 +166,8 @@
         view().Place(comboSelectParameter_, TheSheet().ListOf(0));
         for (int row = 0; row < Slots; ++row)
             Caption(row)->installEventFilter(this);
-        for (int row = 0; row < Slots; ++row) {
-            ShowParameter(row, SavedNumber(desk().settings, row));
-            AddInterest(RowParam(row));
-        }
+        for (int row = 0; row < Slots; ++row)
+            PointRow(row, SavedNumber(desk().settings, row));
         checkEdit_ = new QCheckBox(QStringLiteral("Edit"), this);
         checkEdit_->setObjectName(QStringLiteral("CheckEdit"));
         On(checkEdit_, &QCheckBox::clicked, this, [this] { CheckEdit_Click(); });
@@ -181,16 +177,21 @@
         On(defaults, &QPushButton::clicked, this, [this] { CommandDefault_Click(); });
     }
 
-    /** Only this way of closing saves the choice and releases the rows; after any other their read interest
-     * stays. */
+    /** Only this way of closing saves the choice. The rows are released in Unload(), as after any other. */
     void CommandClose_Click() override
     {
-        for (int row = 0; row < Slots; ++row) {
-            RemoveInterest(RowParam(row));
-            // Each row's parameter number is stored as text under its row number.
+        // Each row's parameter number is stored as text under its row number.
+        for (int row = 0; row < Slots; ++row)
             desk().settings.SaveSetting(Section(), QString::number(row), QString::number(RowParam(row)));
-        }
         BlockForm::CommandClose_Click();
+    }
+
+    /** Gives back the read interest of all rows, however the window is closed. */
+    void Unload() override
+    {
+        for (int row = 0; row < Slots; ++row)
+            ReleaseRow(row);
+        BlockForm::Unload();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -206,14 +207,26 @@
 
     QLabel *Caption(int row) const { return StaticLabel(ControlName("Label1", row)); }
 
-    void AddInterest(int p)
-    {
-        if (InTable(p))
-            desk().table.AddReadInterest(p);
-    }
-
-    void RemoveInterest(int p)
-    {
+    /** Shows p in the row and moves the row's read interest to it. A number outside the table empties the
+     * row, which then holds no interest. */
+    void PointRow(int row, int p)
+    {
+        // This comes first, since it refuses a row that the window does not have.
+        ShowParameter(row, p);
+        ReleaseRow(row);
+        if (!InTable(p))
+            return;
+        desk().table.AddReadInterest(p);
+        // Noted only now, so that a failure above leaves nothing to give back.
+        held_[row] = p;
+    }
+
+    /** Gives back the read interest that the row has taken, if any. It goes by held_ and not by what the
+     * row shows, so that a row never gives back what it did not take. */
+    void ReleaseRow(int row)
+    {
+        const int p = held_.at(row);
+        held_[row] = -1;
         if (InTable(p))
             desk().table.RemoveReadInterest(p);
     }
@@ -286,12 +299,11 @@
             Label1_DblClick(customSlot_);
     }
 
-    // The row's parameter is recorded even when not editing. Otherwise the previous slot's caption
+    // Does nothing while Edit is not checked. Otherwise the previous slot's caption
     // comes back, and the combo takes this row's caption place and is refilled with every
     // parameter. A number outside the list, such as 500 where LastParam is 400, selects entry 0.
     void Label1_DblClick(int row)
     {
-        customParam_ = RowParam(row);
         if (!checkEdit_->isChecked())
             return;
         Caption(customSlot_)->show();
@@ -302,30 +314,23 @@
         comboSelectParameter_->clear();
         for (int p = 0; p <= desk().table.LastParam; ++p)
             comboSelectParameter_->addItem(TheSheet().EntryText(p));
-        const bool listed = customParam_ >= 0 && customParam_ < comboSelectParameter_->count();
-        comboSelectParameter_->setCurrentIndex(listed ? customParam_ : 0);
+        const int shown = RowParam(row);
+        const bool listed = shown >= 0 && shown < comboSelectParameter_->count();
+        comboSelectParameter_->setCurrentIndex(listed ? shown : 0);
     }
 
     void ComboSelectParameter_Click()
     {
-        RemoveInterest(customParam_);
         // The index is the parameter number, because entries are added in order from 0.
-        const int chosen = comboSelectParameter_->currentIndex();
-        ShowParameter(customSlot_, chosen);
-        AddInterest(chosen);
-        // Kept so that the next choice releases the right interest.
-        customParam_ = chosen;
+        PointRow(customSlot_, comboSelectParameter_->currentIndex());
     }
 
     // The defaults are shown but not saved; they are stored only when the window is closed through
     // CommandClose_Click.
     void CommandDefault_Click()
     {
-        for (int row = 0; row < Slots; ++row) {
-            RemoveInterest(RowParam(row));
-            ShowParameter(row, CustomDefaults.at(std::size_t(row)));
-            AddInterest(RowParam(row));
-        }
+        for (int row = 0; row < Slots; ++row)
+            PointRow(row, CustomDefaults.at(std::size_t(row)));
         // The combo, where it is shown, follows its row.
         Label1_DblClick(customSlot_);
     }
@@ -333,8 +338,9 @@
     QCheckBox *checkEdit_ = nullptr;
     QComboBox *comboSelectParameter_ = nullptr;
     // The combo opens on this row when Edit is checked.
-    int customSlot_ = 0;  ///< CustomSlot: the row being changed
-    int customParam_ = 0; ///< CustomParam: its present number
+    int customSlot_ = 0; ///< CustomSlot: the row being changed
+    /** By row, the parameter in which it has taken read interest; -1 for none. */
+    QList<int> held_ = QList<int>(Slots, -1);
 };
 
 // Returns the first Custom form found, starting at position 1; position 0 is not searched.
